The import tests for NETS.ASC and PINS.ASC should pin down the exact edges of what the headers promise. Wanted are checks for a line whose end just fits into a piece, for LF and CR LF alike, a net line of exactly twelve characters beside one of eleven, and names of exactly 31 characters beside longer ones. The single-pin frame of part B is checked for name and side but not for position or size, and fractional half sizes of a point record also need a check. An off-by-one there would quietly misname parts or shift frames. The importer itself stays as it is.

The contract I want to hold down is written in the import header as plain numbers. A line is read in pieces of at most 249 characters with its line end counted as one, a net line needs at least 12 characters to be an entry, and a name holds 31 characters. Numbers like these break by one, so the useful inputs are those that sit exactly on the limit and those one step away from it.

I start with the pieces of a line. The header says that LF and CR LF both count as one character. With 248 characters in front, the line end is the 249th character and belongs to the same piece, so no empty line may follow. With 249 characters in front it no longer fits and comes back as an empty line. I put both situations into one text: 248 characters with LF, 248 with CR LF, 249 with CR LF, and then "last" without a line end. That has to give five pieces, with the empty one at index 3.

The CR LF case is the one most likely to go wrong. If a reader counted CR and LF separately, 248 characters plus the line end would be 250, and something would spill into another piece. The LF line would still look right, so testing LF alone would not reveal the mistake. Asserting the total of five before indexing also keeps a wrong split from reading past the end of the vector.

For the net table, the smallest possible entry is a hash, a one-digit number, nine blanks and a one-character name. "#4" with nine blanks and "X" is exactly twelve characters and must give number 4 and name "X". "#6" with nine blanks is eleven characters and must give no entry. I give the short line the number 6, which is above 4, so the check on `Smallest` does not also depend on how a rejected line's number is treated. That question is separate, and the header does not spell it out for short lines.

The same table is a good place for the name limit. A name of 31 characters must be kept whole, and looking it up must return its number, 5. Looking up the same name with one more character must return 5 as well, because a longer name is cut to the length the table holds. I also add a name that ends at a tab, since the header lists control characters among the things that end a name. "VCC", a tab and "REMARK" therefore gives just "VCC".

Point names have the same limit, but there the text is put together from the part name, a dot and the pin name. A part name of 29 characters with ".1" comes to 31 and should survive whole. A part name of 30 characters with ".1" comes to 32, so only the last character goes and the name ends in the dot. The frames carry the part names alone, at 29 and 30 characters, and must be unchanged. This shows that the cut applies to the combined name and not to the part name with some reserve kept for the pin.

The frame of part B is already at hand in the existing expectations, which look at its name and side but not at its position or size. Its one pin lies at 1250, 2500. The header gives a pin pad a half size of 5 and puts the frame 5 outside the pads, so the frame must be centred on the pin with a half width and half height of 10. Today a frame of half size 5, with the margin forgotten, would satisfy the two checks on `records[1]`. With the new expectations it fails. I extend that place because a separate test would need the same input again.

Truncation is harder to reach through a text file, because positions are scaled on the way in and a fraction could come from the arithmetic. `MakePointRecord` is declared in the header and takes the box directly, so I call it with a box from 10, 20 to 31, 61. The centre is 20.5, 40.5 and must keep its fraction, while the half sizes of 10.5 and 20.5 become 10 and 20. Rounding up would give 11 and 21, so the check tells the two apart. Index 4 must give channel 5, and name, side, net and shape must arrive as passed.

That call needs a using declaration, because its arguments are numbers and text and none of them brings the `PinsNets` namespace into the lookup. I keep the limits as literals in the tests and do not refer to `kLineMax` or `kNameMax`. If the expectations were built from the constants, changing a constant by accident would change the tests along with it, and they would go on passing.

I leave two things out. The header says nothing definite about what a second read into a filled `NetTable` does, and a size too large for a 16-bit field is probably saturated by the helper in the field copy header, but I would have to check that `MakePointRecord` goes through it. The checks I add rest on stated limits and on values that floats represent exactly, so they should hold with the importer as it stands.

@@ -13,6 +13,7 @@
 using BoardRecords::ShapeRectangle;
 using BoardRecords::ShapeRound;
 using PinsNets::Lines;
+using PinsNets::MakePointRecord;
 using PinsNets::NetsRead;
 using PinsNets::NetTable;
 
@@ -33,6 +34,21 @@
     EXPECT_EQ(lines[4], std::string(249, 'b'));
     EXPECT_EQ(lines[5], std::string(51, 'b'));
     EXPECT_EQ(lines[6], "last");
+}
+
+TEST(PinsNetsFiles, ALineEndThatJustFitsLeavesNoEmptyLine) {
+    const std::string fits(248, 'c');
+    const std::string full(249, 'd');
+    // A line end counts as one character, CR LF too. After 248 characters it is the 249th and
+    // belongs to the piece; after 249 it is left over.
+    const std::string text = fits + "\n" + fits + "\r\n" + full + "\r\nlast";
+    const std::vector<std::string_view> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], fits);
+    EXPECT_EQ(lines[1], fits);
+    EXPECT_EQ(lines[2], full);
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[4], "last");
 }
 
 TEST(PinsNetsFiles, TheNetTableTakesHashLinesOfTwelveCharactersOrMore) {
@@ -56,6 +72,23 @@
     EXPECT_EQ(table.NumberOf(std::string(40, 'N')), 3) << "a long name is looked up as the table holds it";
     // The smallest listed number is 3, so an unknown name gives 3 - 1 = 2.
     EXPECT_EQ(table.NumberOf("gnd"), 2) << "names are compared exactly; an unknown net lies below every other";
+}
+
+TEST(PinsNetsFiles, TheShortestNetLineAndTheLongestName) {
+    NetTable table;
+    const std::string name31(31, 'M');
+    // The line of net 4 is exactly twelve characters long; that of 6 has eleven and gives no entry.
+    const std::string text = "#4         X\r\n#6         \r\n#5         " + name31 +
+                             "\r\n#7         VCC\tREMARK\r\n";
+    ASSERT_EQ(ReadNetTable(text, table), NetsRead::Read);
+    ASSERT_EQ(table.Nets.size(), 3u);
+    EXPECT_EQ(table.Nets[0].Number, 4);
+    EXPECT_EQ(table.Nets[0].Name, "X");
+    EXPECT_EQ(table.Nets[1].Name, name31) << "31 characters are kept whole";
+    EXPECT_EQ(table.Nets[2].Name, "VCC") << "cut at the tab";
+    EXPECT_EQ(table.Smallest, 4);
+    EXPECT_EQ(table.NumberOf(name31), 5);
+    EXPECT_EQ(table.NumberOf(name31 + "M"), 5) << "the character beyond the 31st does not count";
 }
 
 TEST(PinsNetsFiles, ATableWithoutHashLinesOrEntriesIsTold) {
@@ -128,6 +161,11 @@
     EXPECT_FLOAT_EQ(records[0].Y, 2500);
     EXPECT_EQ(FieldText(records[1].PartsId), "B");
     EXPECT_EQ(records[1].Side, PointSideTop);
+    // B's only pin gives the smallest frame: centred on the pin, 5 for its pad and 5 beyond it.
+    EXPECT_FLOAT_EQ(records[1].X, 1250);
+    EXPECT_FLOAT_EQ(records[1].Y, 2500);
+    EXPECT_EQ(records[1].PadHalfWidth, 10);
+    EXPECT_EQ(records[1].PadHalfHeight, 10);
     EXPECT_EQ(FieldText(records[2].PartsId), "C.2") << "control characters part words";
     // A millimetre counts as 39.37 mils, so 25.4 gives 999.998 and not a round 1000.
     EXPECT_FLOAT_EQ(records[2].X, static_cast<float>(25.4 * 39.37));
@@ -147,4 +185,31 @@
     for (const POINT_DATA& r : records) EXPECT_EQ(r.Contents[0], 0);
 }
 
+TEST(PinsNetsFiles, APinNameIsCutOnlyBeyond31Characters) {
+    const NetTable nets = Nets("#1         GND\n");
+    const std::string part29(29, 'K');
+    const std::string part30(30, 'L');
+    const std::vector<POINT_DATA> records = ReadPinsAndFrames(
+        "Part " + part29 + " (T)\n1 1 0 0 T GND\nPart " + part30 + " (T)\n1 1 0 0 T GND\n", nets);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(FieldText(records[0].PartsId), part29 + ".1") << "31 characters fit";
+    EXPECT_EQ(FieldText(records[1].PartsId), part29);
+    EXPECT_EQ(FieldText(records[2].PartsId), part30 + ".") << "the 32nd character is cut";
+    EXPECT_EQ(FieldText(records[3].PartsId), part30);
+}
+
+TEST(PinsNetsFiles, ARecordKeepsItsCentreAndTruncatesItsHalfSize) {
+    // The box is 21 wide and 41 high, so both the centre and the half size have a fraction.
+    const POINT_DATA record = MakePointRecord(4, "U7.3", 10, 20, 31, 61, PointSideBottom, 6, ShapeRectangle);
+    EXPECT_EQ(record.Chnb, 5) << "the index plus 1";
+    EXPECT_EQ(FieldText(record.PartsId), "U7.3");
+    EXPECT_FLOAT_EQ(record.X, 20.5f);
+    EXPECT_FLOAT_EQ(record.Y, 40.5f);
+    EXPECT_EQ(record.PadHalfWidth, 10);
+    EXPECT_EQ(record.PadHalfHeight, 20);
+    EXPECT_EQ(record.Side, PointSideBottom);
+    EXPECT_EQ(record.Net, 6);
+    EXPECT_EQ(record.Shape, ShapeRectangle);
+}
+
 }  // namespace
